A menu file refused for its content names only one fault: a second over-long command line, or a second pair of entries sharing a name, comes to light only after the first is repaired and the file is loaded again. A refused load should give one warning that lists the faults of both kinds in file order, each with path and line, up to twenty, followed by the number left over. A file with a single fault must keep its present message. If such a file also makes too many entries, the warning should name its faults rather than the entry limit.

Two kinds of fault make the loader refuse a menu file that the grammar accepts: a command line that `REF_CommandLineRefusal` rejects, and two entries of one list whose names are equal when letter case is ignored. Both are found by `CBuilder` while it makes nodes. Each writes its words into the single string `mRefusal` and returns false, and that false travels up through every `Build` call. `LoadText` then takes back the nodes it appended and logs the one text.

So the cause is structural. The builder has one slot for a refusal, and finding a refusal is also what stops the work. Someone who shortens one command line in a menu file learns of the next bad one only from another load. The parse tree already holds everything needed to name all of them at once.

The order is also awkward. `Unique` runs over a whole list before the loop enters any element of that list, so a duplicate near the end of a menu is reported ahead of a bad command line near its top. If I simply gathered texts where they arise today, the list would jump backwards and forwards in the file.

The smallest step would be to let `Build` carry on after a refusal and push each text into an array. I don't like it, because the builder would then go on making nodes and copying inherited menus for a tree that is certain to be thrown away. Its false result would also still mean two different things.

Neither check needs a menu node. The command check needs the leaf's text and line. The name check needs the names in one list and the name of whatever holds that list, and the parse tree supplies that as child 0 of the enclosing node. I therefore move both checks into a class of their own, `CMnuChecker`, which walks the parse tree before anything is built. `Build` keeps a single reason to fail, the node limit.

The checker tests an element's name and then descends into that element before it moves to the next one. A duplicate is reported at the line of its later entry, and whatever is wrong inside that entry follows. `FlattenList` yields elements in file order, so the faults come out in file order without sorting. The body of a duplicate entry is still checked, since its commands need repair whichever entry gets renamed.

Take a file named t.mnu in which menu M holds, on line 3, an item "A" whose command has 33 words, on line 4 an item "B" and on line 5 an item "b". At present `Unique` sees the three items first, and the only warning is `t.mnu(5) : Two items of "M" are named "b", on line 4 and on line 5`. With the checker, the warning starts with `t.mnu(3) : the command line has more than 32 words: ` and the quoted command, and its second row is the line 5 text unchanged.

With only the duplicate in that file, the result has to match today's character for character. The present text is the path followed by `(5) : Two items of ...`. The checker formats each row as path, line in parentheses, colon and text, and puts a line feed only in front of rows after the first. One fault therefore gives the same single row.

Three entries of one name give two faults, each measured against the first entry, because `seen` keeps the line it was first given. Separators have no leaf at child 0, so `LeafLine` returns 0 for them and they are passed over as they are now. A parent with empty text still gets the shorter wording without an owner, and so do categories. Two items written with an empty string still count as duplicates, because their leaves do have tokens.

I put all rows into one `LOG_Warnf` call instead of one call per fault. The log can show a warning in an alert box, and a row of boxes for one refused file would be worse than today's behaviour. It also keeps a refused file at one warning. The log's interface promises to hand a line over whole, but it is still worth checking that a text with line feeds inside it looks right in each log target.

The list needs an upper bound, because a file produced by a faulty script could hold thousands of bad lines. Twenty rows are enough to work from. `AddFault` counts every fault but writes only the first twenty, and `Report` adds a last row with the remainder, so 23 faults end in `t.mnu : and 3 more`. Exactly twenty faults get no such row, since both comparisons are strictly greater than `kFaultsShown`.

One result shifts when a file has a fault and also passes the node limit. Now the outcome depends on which the builder meets first. With the check ahead of building, the faults are always the ones reported, and the limit warning appears once they are repaired. I think that is the better order, because the faults name exact lines while the limit message names none. Its wording stays as it is.

The loop that takes back appended children has to remain, because the node limit can still be hit halfway through a build. A file with faults no longer reaches it: the parse tree is released and `LoadText` returns false before the first node exists, so the children and name already on the node are left alone. For callers the return value is unchanged, and `MNU_LoadMenu` still answers null for a refused file.

A test should load the three-item menu above and expect both rows in that order inside one warning, then load each fault alone and compare with the present text. It should also cover three entries of one name, a bad command inside a duplicate menu, and files with 20 and 21 faults to pin the closing row. A last case should put a fault in a file whose inherited copies exceed the limit, and expect the fault to be named and nothing to be appended.

@@ -1,5 +1,6 @@
-// Reading the menu file: its grammar, the one parser built from it, and the
-// building of a menu tree from a parse tree.
+// Reading the menu file: its grammar, the one parser built from it, the check of
+// a parse tree for what the grammar cannot refuse, and the building of a menu tree
+// from a parse tree that passed.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,9 @@
     {"action", "\"command\" STRING:1 ';'", MNU_NODE_COMMAND},
 };
 
+// Most faults of one file its warning lists; the rest are only counted.
+constexpr uint32_t kFaultsShown = 20;
+
 PLUME::IPrsParser* BuildParser() {
   CScrPlumeClientScope client;
   PLUME::IPrsParser* parser = PLUME::PRS_CreateParser(0);
@@ -108,6 +112,12 @@
   return text;
 }
 
+// The line of a leaf, from 1; 0 for a null node or one without a token.
+int32_t LeafLine(PLUME::IPrsNode* node) {
+  const PLUME::SLexToken* token = node ? node->GetToken() : nullptr;
+  return token ? token->line + 1 : 0;
+}
+
 // Appends the elements of a left-recursive list to `out` in file order, with a
 // loop: a list is a chain of List nodes as deep as it is long.
 void FlattenList(PLUME::IPrsNode* node, std::vector<PLUME::IPrsNode*>& out) {
@@ -125,17 +135,106 @@
   }
 }
 
+// Goes through a whole parse tree before anything is built from it and gathers, in
+// file order, the faults its file is refused for: command lines that could not run
+// whole, and entries of one list that share a name.
+class CMnuChecker {
+ public:
+  // `path` names the file in the report; it must outlive the checker.
+  explicit CMnuChecker(const char* path) : mPath(path) {}
+
+  // Checks the elements of the list `tree` and all they hold. `owner` is the name or
+  // text of the entry the list belongs to, empty for the file itself. An element's
+  // name comes before its contents, so the faults are met in the order of their lines.
+  void Check(PLUME::IPrsNode* tree, const CDatString& owner) {
+    if (!tree) return;
+    std::vector<PLUME::IPrsNode*> elements;
+    FlattenList(tree, elements);
+    std::unordered_map<std::string, int32_t> seen;  // folded name to its first line
+    for (PLUME::IPrsNode* node : elements) {
+      switch (node->GetType()) {
+        case MNU_NODE_CATEGORY:
+        case MNU_NODE_MENU:
+        case MNU_NODE_ITEM: {
+          CheckName(node, owner, seen);
+          const CDatString name = LeafText(node->GetChild(0));
+          Check(node->GetChild(1), name);
+          Check(node->GetChild(2), name);
+          break;
+        }
+        case MNU_NODE_COMMAND:
+          CheckCommand(node->GetChild(0));
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  bool HasFaults() const { return mCount != 0; }
+
+  // One row per fault, "path(line) : reason", for the first kFaultsShown of them, and
+  // a last row with the number of the others; empty when there is no fault.
+  CDatString Report() const {
+    CDatString report = mRows;
+    if (mCount > kFaultsShown) report.Appendf("\n%s : and %u more", mPath, unsigned(mCount - kFaultsShown));
+    return report;
+  }
+
+ private:
+  // Two categories, two menus of one category, or two items of one menu of one name
+  // (letter case ignored): the first would hide the second from every look-up by
+  // name. The fault stands at the later entry and names both lines.
+  void CheckName(PLUME::IPrsNode* node, const CDatString& owner, std::unordered_map<std::string, int32_t>& seen) {
+    const int32_t line = LeafLine(node->GetChild(0));
+    if (!line) return;  // a separator
+    const CDatString name = LeafText(node->GetChild(0));
+    std::string folded(*name);
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const auto [first, added] = seen.emplace(folded, line);
+    if (added) return;
+    const int32_t type = node->GetType();
+    const char* kinds = type == MNU_NODE_CATEGORY ? "categories" : type == MNU_NODE_MENU ? "menus" : "items";
+    CDatString text;
+    if (type == MNU_NODE_CATEGORY || !owner.GetLength())
+      text.Setf("Two %s are named \"%s\", on line %d and on line %d", kinds, *name, int(first->second), int(line));
+    else
+      text.Setf("Two %s of \"%s\" are named \"%s\", on line %d and on line %d", kinds, *owner, *name,
+                int(first->second), int(line));
+    AddFault(line, text);
+  }
+
+  // Refused while loading, by its line: cut, it would run another command.
+  void CheckCommand(PLUME::IPrsNode* leaf) {
+    const CDatString command = LeafText(leaf);
+    const char* refusal = REF_CommandLineRefusal(*command);
+    if (!refusal) return;
+    CDatString text;
+    text.Setf("%s: \"%s\"", refusal, *command);
+    AddFault(LeafLine(leaf), text);
+  }
+
+  void AddFault(int32_t line, const CDatString& text) {
+    if (++mCount > kFaultsShown) return;
+    mRows.Appendf("%s%s(%d) : %s", mCount > 1 ? "\n" : "", mPath, int(line), *text);
+  }
+
+  const char* mPath;
+  CDatString mRows;     // the faults listed, separated by line feeds
+  uint32_t mCount = 0;  // all faults met
+};
+
 }  // namespace
 
 // Builds menu nodes from a parse tree and counts them against the load's limit.
 class CMnuItem::CBuilder {
  public:
-  // False when the tree would pass kLoadNodeLimit nodes, or (with Refusal() set)
-  // holds a command line that could not run whole; what was built stays.
+  // Builds from a tree in which CMnuChecker found no fault. False when the tree would
+  // pass kLoadNodeLimit nodes; what was built stays.
   bool Build(CMnuItem* context, PLUME::IPrsNode* tree) {
     std::vector<PLUME::IPrsNode*> elements;
     FlattenList(tree, elements);
-    if (!Unique(context, elements)) return false;
     for (PLUME::IPrsNode* node : elements) {
       switch (node->GetType()) {
         case MNU_NODE_CATEGORY:
@@ -157,17 +256,9 @@
           if (!Build(made, node->GetChild(1)) || !Build(made, node->GetChild(2))) return false;
           break;
         }
-        case MNU_NODE_COMMAND: {
-          CDatString line = LeafText(node->GetChild(0));
-          // Refused while loading, by its line: cut, it would run another command.
-          if (const char* refusal = REF_CommandLineRefusal(*line)) {
-            const PLUME::SLexToken* token = node->GetChild(0) ? node->GetChild(0)->GetToken() : nullptr;
-            mRefusal.Setf("(%d) : %s: \"%s\"", token ? int(token->line) + 1 : 0, refusal, *line);
-            return false;
-          }
-          context->mCommands.AddItem(line);
-          break;
-        }
+        case MNU_NODE_COMMAND:
+          context->mCommands.AddItem(LeafText(node->GetChild(0)));
+          break;
         case MNU_NODE_INHERIT:
           if (!Inherit(context, LeafText(node->GetChild(0)))) return false;
           break;
@@ -220,46 +311,7 @@
     return true;
   }
 
-  // Two categories, two menus of one category, or two items of one menu of one name
-  // (letter case ignored): the first would hide the second from every look-up by
-  // name, so the file is refused, naming both lines.
-  bool Unique(CMnuItem* context, const std::vector<PLUME::IPrsNode*>& elements) {
-    std::unordered_map<std::string, int32_t> seen;  // folded name to its line
-    for (PLUME::IPrsNode* node : elements) {
-      const int32_t type = node->GetType();
-      if (type != MNU_NODE_CATEGORY && type != MNU_NODE_MENU && type != MNU_NODE_ITEM) continue;
-      PLUME::IPrsNode* nameNode = node->GetChild(0);
-      const PLUME::SLexToken* token = nameNode ? nameNode->GetToken() : nullptr;
-      if (!token) continue;  // a separator
-      const CDatString name = LeafText(nameNode);
-      std::string folded(*name);
-      for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      const int32_t line = int32_t(token->line) + 1;
-      const auto [first, added] = seen.emplace(folded, line);
-      if (added) continue;
-      const char* kinds = type == MNU_NODE_CATEGORY ? "categories" : type == MNU_NODE_MENU ? "menus" : "items";
-      const char* owner = context->MnuGetName() ? context->MnuGetName() : context->MnuGetText();
-      if (type == MNU_NODE_CATEGORY || !owner || !*owner)
-        mRefusal.Setf("(%d) : Two %s are named \"%s\", on line %d and on line %d", int(line), kinds, *name,
-                      int(first->second), int(line));
-      else
-        mRefusal.Setf("(%d) : Two %s of \"%s\" are named \"%s\", on line %d and on line %d", int(line), kinds,
-                      owner, *name, int(first->second), int(line));
-      return false;
-    }
-    return true;
-  }
-
   uint32_t mMade = 0;
-
- public:
-  // Where and why a command line was refused ("(line) : reason: "text""); empty
-  // when none was.
-  const CDatString& Refusal() const { return mRefusal; }
-
- private:
-  CDatString mRefusal;
 };
 
 void CMnuItem::StaticBlockCommentIntercept(PLUME::ILexLexer* lexer, PLUME::SLexToken* token) {
@@ -321,6 +373,15 @@
     LOG_Warnf("%s(%d) : syntax error(%d) : %s", path, line, column, error);
     return false;
   }
+  // Every fault is looked for before the first node is made, so that one load names
+  // them together; they go out as one warning.
+  CMnuChecker checker(path);
+  checker.Check(root, CDatString());
+  if (checker.HasFaults()) {
+    root->Release();
+    LOG_Warnf("%s", *checker.Report());
+    return false;
+  }
   IMnuItem* lastBefore = TreeGetLastChild();
   CBuilder builder;
   const bool built = builder.Build(this, root);
@@ -331,10 +392,7 @@
       if (last == lastBefore) break;
       last->MnuDestroy();
     }
-    if (builder.Refusal().GetLength())
-      LOG_Warnf("%s%s", path, *builder.Refusal());
-    else
-      LOG_Warnf("%s : the menus make more than %u entries", path, unsigned(kLoadNodeLimit));
+    LOG_Warnf("%s : the menus make more than %u entries", path, unsigned(kLoadNodeLimit));
     return false;
   }
   mName = path;
